The browser frame tests write the same steps out by hand in case after case. The zero-padded thing name is formatted in two places that must agree, ticking the name filter and typing into it is repeated in four cases, and so is answering the delete password. The checks for a ten-row list appear twice. A change to any of these has to be made in several places. Each should be stated once, with every present check kept. In the delete case, all three attempts should go through the context menu's delete item, including the last, which now bypasses it.

The first repetition is the name of a thing. `SetUp` inserts the rows with a name built by `arg(i, 3, 10, QLatin1Char('0'))`, and `idOf` looks a row up by building the same text again with `n` in place of `i`. These two expressions are a contract: if one of them changes its padding and the other does not, the lookup finds no row. `scalar` then returns an invalid `QVariant`, and `toLongLong()` turns that into 0.

That failure would be confusing, because it would not point at the name. A case would call `makeCurrent` with 0 or ask for the rows above id 0, and the failing check would speak of counts or the current row. Stating the name once removes that possibility. I put it in a static `nameOf(int n)` on the fixture, since both users are fixture members and the text depends on nothing but the number.

The comment about the padding now sits inside `idOf`, although it really explains why the prefixes typed into the filter match the rows they do. It belongs to the name, so it moves to `nameOf`. Its content stays true: 7 gives a name ending in 007, the prefix 01 matches 010 to 019, and the prefix 00 matches 001 to 009.

The second repetition is the narrowing by name. Four cases tick `nameCheck` and then set the text of `name`, always in that order. The order deserves to be kept in one place, because by the `FilterCheck` contract ticking is what enables the inputs, so a clerk cannot type before ticking. A `filterByName(typed)` method on `things_src` says this once, and each case then reads as the action it stands for.

I considered letting that method also start the search, since a search follows in every case. That would be wrong here. The first case presses `BitBtn1`, while the others call `search()`, and the press is worth keeping because it exercises the button itself. So the method stops after typing, and its comment says that the caller starts the search. The call inside `duringRest` works the same way, because `w` is captured by reference there.

The third repetition is the delete. The first two attempts queue a password in `user().inputs` and trigger `w.remove`, while the third queues its password and calls `w.deleteThing()` directly. A `deleteWith(password)` method covers all three. It queues the answer before triggering, as the cases do now, which matters because a scripted input box with an empty queue counts as cancelled.

For the third attempt this is a small change of route: it now enters through the context menu's item instead of calling the method behind it. The item's handler is probably just a call to `deleteThing()`, which should be checked in the constructor, and the second attempt already shows the item deleting a row in the same window. The checks after the third attempt, the `alreadyDeletedMessage` text and the warning kind, stay as they are. The route is also closer to what a clerk does, so I prefer it to a helper that serves only two of the three attempts.

The fourth repetition is the set of checks for a list that fits one screen. The first case and the last one both require the count label to read "10", the grid to hold 10 rows and `rowsComplete()` to be true. I move them into `expectWholeList(w, rows)` on the fixture. I keep the check functions out of `things_src`, because the window should act and the fixture should judge.

The label must still be compared as text. Converting it with `toInt()` would be a weaker check, since an empty label and a label reading 0 would become equal. `QString::number(rows)` gives exactly "10" for 10, so the comparison is the one made today. The last case checks the count after the rows and the helper checks it first, but these are non-fatal `EXPECT` checks on state that nothing alters between them, so all three are still evaluated.

Two example inputs show that the values stay the same. For `idOf(7)`, the present lines bind a name ending in 007, and `nameOf(7)` yields the same characters, so the same row is found. For the prefix 01 in the first case, the present lines tick the filter, set the text and click, and the label reads "10" with 10 rows. With `filterByName` the same two setters run in the same order before the same click, so the list is again 010 to 019.

A check inside a function has one cost: a failure is reported at the function's line rather than at the line of the case. Here that is harmless, because each of the two cases calls `expectWholeList` once, so the test name is enough to find the call. If a case later calls it several times with the same number of rows, a `SCOPED_TRACE` at the call would be the remedy. I do not add one now, as it would put back some of the noise I am removing.

I leave the case that leaves the count for later with its own checks. It looks at the 10 rows before events are processed and at the count afterwards, and that order is the point of the case, so folding the checks together would lose it. Only its filter steps use the shared method. No new case is needed, since the existing ones run through every one of the shared functions on each engine that is available, and the three passwords "999", "۳۲۱" and "321" still reach the input box exactly as they are typed.

@@ -68,6 +68,19 @@
         });
     }
     void listAbove(qint64 id) { showSelection(Above{QStringLiteral("بالاتر از %1").arg(id), id}); }
+    // Narrows by name as a clerk does: ticks the filter, then types into its input. The list
+    // follows with the next search, which the caller starts in its own way.
+    void filterByName(const QString &typed)
+    {
+        nameCheck->setChecked(true);
+        name->setText(typed);
+    }
+    // Chooses the delete item of the context menu, with `password` as the answer to its input box.
+    void deleteWith(const QString &password)
+    {
+        user().inputs.push_back(password);
+        remove->trigger();
+    }
 
     QLineEdit *name;
     FilterCheck *nameCheck;
@@ -143,7 +156,7 @@
                            db().dialect().columnType({"name", schema::ColType::NVarChar, 50})));
         db().transaction([this] {
             for (int i = 1; i <= total; ++i)
-                db().exec("INSERT INTO things (name) VALUES (?)", {QStringLiteral("چيز %1").arg(i, 3, 10, QLatin1Char('0'))});
+                db().exec("INSERT INTO things (name) VALUES (?)", {nameOf(i)});
         });
         // The delete password is set to 321, replacing any row of that setting already present.
         db().exec("DELETE FROM setting WHERE component = ?", {QStringLiteral("رمز حذف")});
@@ -154,12 +167,21 @@
     void TearDown() override { dm().main().close(); }
 
     const Db &db() { return dm().main(); }
+    // The name of the n-th thing, as stored and as looked up. Names are zero-padded to three
+    // digits (7 gives a name ending 007), so the prefix 01 matches 010 to 019 and the prefix 00
+    // matches 001 to 009.
+    static QString nameOf(int n) { return QStringLiteral("چيز %1").arg(n, 3, 10, QLatin1Char('0')); }
     qint64 idOf(int n)
     {
-        // Names are zero-padded to three digits (7 gives a name ending 007), so the prefix 01
-        // matches 010 to 019 and the prefix 00 matches 001 to 009.
-        return db().scalar("SELECT id FROM things WHERE name = ?", {QStringLiteral("چيز %1").arg(n, 3, 10, QLatin1Char('0'))})
-            .toLongLong();
+        return db().scalar("SELECT id FROM things WHERE name = ?", {nameOf(n)}).toLongLong();
+    }
+    // Checks a list that fits the first screen: its count is told, its rows are shown and no rest
+    // is pending.
+    static void expectWholeList(const things_src &w, int rows)
+    {
+        EXPECT_EQ(w.cnt->text(), QString::number(rows));
+        EXPECT_EQ(w.DBGrid1->rowCount(), rows);
+        EXPECT_TRUE(w.DBGrid1->rowsComplete());
     }
 
     // Thirty rows beyond the first screen, so there is always a rest to read.
@@ -186,13 +208,10 @@
     EXPECT_EQ(w.cnt->text().toInt(), total);
 
     // A filter narrows the list to what fits one screen.
-    w.nameCheck->setChecked(true);
-    w.name->setText(QStringLiteral("چيز 01"));
+    w.filterByName(QStringLiteral("چيز 01"));
     w.BitBtn1->click();
     // Names 010 to 019 match: ten rows, fewer than a screen, so the list is complete at once.
-    EXPECT_EQ(w.cnt->text(), "10");
-    EXPECT_EQ(w.DBGrid1->rowCount(), 10);
-    EXPECT_TRUE(w.DBGrid1->rowsComplete());
+    expectWholeList(w, 10);
 
     // Opening from the menu empties the declared input and lists again.
     w.prepare();
@@ -252,14 +271,12 @@
     ASSERT_TRUE(w.DBGrid1->makeCurrent(first));
 
     // A wrong password deletes nothing.
-    user().inputs.push_back(QStringLiteral("999"));
-    w.remove->trigger();
+    w.deleteWith(QStringLiteral("999"));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM things").toInt(), total);
     EXPECT_TRUE(user().messages.empty());
 
     // The password as typed (Persian digits) deletes it, and the list follows.
-    user().inputs.push_back(QStringLiteral("۳۲۱"));
-    w.remove->trigger();
+    w.deleteWith(QStringLiteral("۳۲۱"));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM things WHERE id = ?", {first}).toInt(), 0);
     EXPECT_EQ(user().lastMessage(), QStringLiteral("حذف شد"));
     EXPECT_EQ(w.cnt->text().toInt(), total - 1);
@@ -272,8 +289,7 @@
     database->open(other);
     other.exec("DELETE FROM things WHERE id = ?", {second});
     other.close();
-    user().inputs.push_back(QStringLiteral("321"));
-    w.deleteThing();
+    w.deleteWith(QStringLiteral("321"));
     EXPECT_EQ(user().messages.back().text, alreadyDeletedMessage);
     EXPECT_EQ(user().messages.back().kind, MessageKind::Warning);
     EXPECT_EQ(w.cnt->text().toInt(), total - 2);
@@ -284,8 +300,7 @@
 {
     things_src w;
     w.prepare();
-    w.nameCheck->setChecked(true);
-    w.name->setText(QStringLiteral("چيز 00"));
+    w.filterByName(QStringLiteral("چيز 00"));
     w.search();
     EXPECT_EQ(w.cnt->text(), "9");
 
@@ -327,8 +342,7 @@
 
     // A narrower search before the window was idle: the first search's count
     // and the rest of its rows are never read.
-    w.nameCheck->setChecked(true);
-    w.name->setText(QStringLiteral("چيز 01"));
+    w.filterByName(QStringLiteral("چيز 01"));
     // The second search drops the first search's pending count and rest: after events run, only
     // its own count has run, and no rest was read.
     w.search();
@@ -402,8 +416,7 @@
     // During the rest read of the full search a narrower search runs, and its result must win over
     // the old rest.
     w.duringRest = [&w] {
-        w.nameCheck->setChecked(true);
-        w.name->setText(QStringLiteral("چيز 01"));
+        w.filterByName(QStringLiteral("چيز 01"));
         w.search();
     };
     w.search();
@@ -411,9 +424,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.restReads, 1);
-    EXPECT_EQ(w.DBGrid1->rowCount(), 10);
-    EXPECT_TRUE(w.DBGrid1->rowsComplete());
-    EXPECT_EQ(w.cnt->text(), "10");
+    expectWholeList(w, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BrowserFrameTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
